The restart tests cover the jackpots of a machine, but the player they build is not set to save the wallet. So they do not show that the balance survives a restart, or that free spins still owed come back on the machine that awarded them. A player who loses either would notice at once. Please cover a restart with a saved wallet: owed and used-up free spins, a second machine on the same file, and paid and refused bets. Also cover an unsaved wallet, and a panel that saves nothing. The existing tests should stay as they are.

The store tests model a restart by building one Run after another on the same settings file. Each Run creates a fresh engine, puts the store in place and builds the machine with settings.saveData switched on for the panel. That is enough for values the panel keeps by itself, such as the jackpots.

The player is a different matter. Machine::Build creates the SlotPlayer and sets only defCoinsCount on it. SlotPlayer has its own saveData flag, which is false by default, and it loads and writes the balance only when that flag is set. SlotControls keeps free spins per machine only while the wallet is saved. So in every Run as it stands, the balance and the free spins are outside what the file remembers.

A concrete case shows the gap. Suppose a Run on fruit_fiesta pays one bet of 1,000 from the default 5,000,000 coins, is awarded three free spins and plays one of them. In memory the player has 4,999,000 coins and two free spins. Under the present lines the next Run on that file starts again with 5,000,000 coins and no free spins, and that is correct for an unsaved wallet. No check in this fixture could tell it apart from a broken save.

With the wallet saved, the same sequence should give 4,999,000 coins and two free spins in the second Run. That is the result I want to pin down, because both numbers differ from the defaults. A value that equals its default after a restart would prove very little.

The flag has to be set at the right moment. The player loads in its start code, so setting saveData after the first step would be too late for loading, even though later changes would still be written. Machine::Build already sets defCoinsCount right after it creates the player, while the build scope is open, so the new flag belongs next to it. I make it an option of the machine, off by default, so that machines which do not ask for it are built as before.

The position of the option matters as well. Options is filled with designated initializers, which must follow declaration order. I place saveWallet between withSlot and configure, so that the existing fields keep their relative order and the calls that combine withSlot with configure still compile.

Run needs a way to pass this on. A plain bool as the fourth constructor argument would work, but a call ending in a bare true says little to the reader. Taking Machine::Options instead lets a test write the same named form as elsewhere, and it also lets a test choose the starting coins, which one of the new cases needs. The parameter comes after seed and has a default, so a call that passes a file, a scene and perhaps a seed still means the same.

There is one catch in that choice: Run must go on switching settings.saveData on for the panel, and it does so through configure. I therefore assign options.configure inside the constructor, which replaces anything a caller put there. None of the new tests passes a configure of its own, so I state this rule in a comment instead of chaining two functions. The scene function captures options by value, because it should not refer to a constructor parameter.

The first new test uses two machines on one file. After the restart on fruit_fiesta it expects two free spins, the texts "Free" and "2" on the labels, and 4,999,000 coins. Then classic_sevens opens the same file and must show no free spins but the same balance, since the wallet belongs to the player and the free spins to the machine. It is awarded seven of its own, and a last Run on fruit_fiesta must still find two. That catches a key shared between machines, which a test with a single machine would miss.

I also check the name of the free spin key, fruit_fiesta_vx_slot_freespins. Saved files depend on it, and renaming it would silently drop what players are owed. I do not check the stored value or its type directly, because what matters to the player is the count the next engine loads.

The second test covers the opposite end, where nothing is owed any more. It starts with 1,500 coins, pays one bet, has a second bet refused at 500, and then uses up the one free spin it was given. The next Run is built with the same 1,500 as its default, so reading 500 shows that the balance came from the file. The free spin count must be 0 and its label empty, because a free spin that returned after it was played would be a gift on every restart. The bet is tried once more after the restart and must again be refused without taking a coin.

The third test keeps the two kinds of saving apart. Its first Run has the panel saving but the wallet not, so KeepsFreeSpins must be false even while three free spins are in play. The second Run does save the wallet, so it would load anything that had been written by mistake; it has to find 5,000,000 coins and no free spins. The mega jackpot, raised by 500 in the first Run, must read 1,500 there, which shows that the file itself was kept and that only the wallet's values were left out.

The last place is the test in which the panel saves nothing. It already checks that the auto spin key does not exist after a change. I extend it with a paid bet and two free spins, and then check that neither the free spin key nor the player's saveCoinsKey exists. HasKey is the right question here, since a default returned by GetInt would hide a key that had been written with the value 0.

I leave the spin controller out of these cases. Whether it starts owed free spins by itself after a load is a separate question that I would have to check first, and mixing it in would make a failure harder to read. The new tests call ApplyBet and ApllyFreeSpin directly, so each expected number follows from one or two calls. The program itself does not change; only the builder gains an option, and the checks that exist today keep their expectations.

@@ -56,6 +56,9 @@
         int coins = 5000000;
         int holdButtons = 0;
         bool withSlot = false;
+        // Lets the player load and store the balance. The panel keeps free spins still owed only
+        // while this is on, whatever its own saveData says.
+        bool saveWallet = false;
         // Called last in Build, when the panel is fully linked but has not started, so limits set
         // here are in place when the start code applies them.
         std::function<void(SlotControls&)> configure = {};
@@ -89,6 +92,8 @@
         GameObject::Create("touchpad").AddComponent<TouchPad>();
         player = &GameObject::Create("player").AddComponent<SlotPlayer>();
         player->defCoinsCount = o.coins;
+        // Set before the player starts, since that is when it loads what is stored.
+        player->saveData = o.saveWallet;
 
         GameObject& linesObject = GameObject::Create("lines");
         lines = &linesObject.AddComponent<LinesController>();
@@ -941,15 +946,17 @@
         // Run, so it has to stay where it was built and must not be copied or moved.
         Engine engine;
         Machine m;
-        Run(const std::filesystem::path& file, const std::string& scene, const std::function<void(SettingsStore&)>& seed = {}) {
+        // The options shape the machine, except for configure, which the run sets itself.
+        Run(const std::filesystem::path& file, const std::string& scene,
+            const std::function<void(SettingsStore&)>& seed = {}, Machine::Options options = {}) {
             // The store has to be in place before the scene loads, because the panel reads its
             // jackpots while starting. Seeding comes between the two for the same reason.
             engine.SetSettings(std::make_unique<SqliteSettingsStore>(file.string()));
             if (seed) seed(engine.settings());
+            options.configure = [](SlotControls& c) { c.settings.saveData = true; };
             for (const char* name : {"lobby", "fruit_fiesta", "classic_sevens"})
-                engine.scenes().AddScene(name, [this, name, scene](Scene&) {
-                    if (scene == name)
-                        m.Build({.configure = [](SlotControls& c) { c.settings.saveData = true; }});
+                engine.scenes().AddScene(name, [this, name, scene, options](Scene&) {
+                    if (scene == name) m.Build(options);
                 });
             SceneManager::LoadScene(scene);
             // A single step is enough for the scene to be loaded and the panel started; the tests
@@ -997,6 +1004,83 @@
         // The first machine's amount is still in the shared file, untouched by loading or
         // correcting the second one.
         EXPECT_EQ(run.engine.settings().GetInt("fruit_fiesta_vx_slot_megajackpot"), 1500);
+    }
+}
+
+TEST_F(SlotControlsStoreTest, OwedFreeSpinsComeBackOnTheirMachineAndTheBalanceOnAll) {
+    const std::filesystem::path file = dir / "settings.db";
+    {
+        Run run(file, "fruit_fiesta", {}, {.saveWallet = true});
+        SlotControls& c = *run.m.controls;
+        ASSERT_TRUE(c.Started());
+        EXPECT_TRUE(c.KeepsFreeSpins());
+        EXPECT_EQ(c.SaveFreeSpinsKey(), "fruit_fiesta_vx_slot_freespins");
+        EXPECT_EQ(c.FreeSpins(), 0);
+        EXPECT_TRUE(c.ApplyBet()); // 1,000 of the 5,000,000
+        c.AddFreeSpins(3);
+        EXPECT_TRUE(c.ApllyFreeSpin()); // one is played, two are still owed
+    }
+    {
+        Run run(file, "fruit_fiesta", {}, {.saveWallet = true});
+        EXPECT_EQ(run.m.controls->FreeSpins(), 2);
+        EXPECT_EQ(run.m.text.freeSpin->text, "Free");
+        EXPECT_EQ(run.m.text.freeSpinCount->text, "2");
+        EXPECT_EQ(run.m.player->Coins(), 4999000);
+    }
+    {
+        // The wallet belongs to the player, the free spins to the machine that awarded them.
+        Run run(file, "classic_sevens", {}, {.saveWallet = true});
+        EXPECT_EQ(run.m.controls->FreeSpins(), 0);
+        EXPECT_EQ(run.m.text.freeSpinCount->text, "");
+        EXPECT_EQ(run.m.player->Coins(), 4999000);
+        run.m.controls->AddFreeSpins(7);
+    }
+    {
+        Run run(file, "fruit_fiesta", {}, {.saveWallet = true});
+        EXPECT_EQ(run.m.controls->FreeSpins(), 2); // not the other machine's seven
+    }
+}
+
+TEST_F(SlotControlsStoreTest, PlayedFreeSpinsAndSpentCoinsStayGoneAfterARestart) {
+    const std::filesystem::path file = dir / "settings.db";
+    {
+        Run run(file, "fruit_fiesta", {}, {.coins = 1500, .saveWallet = true});
+        SlotControls& c = *run.m.controls;
+        EXPECT_TRUE(c.ApplyBet());
+        EXPECT_FALSE(c.ApplyBet()); // 500 does not cover 1,000
+        c.AddFreeSpins(1);
+        EXPECT_TRUE(c.ApllyFreeSpin());
+    }
+    {
+        // The default is 1,500 again, so a balance of 500 can come only from the file.
+        Run run(file, "fruit_fiesta", {}, {.coins = 1500, .saveWallet = true});
+        EXPECT_EQ(run.m.controls->FreeSpins(), 0);
+        EXPECT_EQ(run.m.text.freeSpin->text, "");
+        EXPECT_EQ(run.m.player->Coins(), 500);
+        EXPECT_FALSE(run.m.controls->ApplyBet());
+        EXPECT_EQ(run.m.player->Coins(), 500);
+    }
+}
+
+TEST_F(SlotControlsStoreTest, AnUnsavedWalletKeepsNeitherBalanceNorFreeSpins) {
+    const std::filesystem::path file = dir / "settings.db";
+    {
+        Run run(file, "fruit_fiesta");
+        SlotControls& c = *run.m.controls;
+        EXPECT_FALSE(c.KeepsFreeSpins());
+        EXPECT_TRUE(c.ApplyBet());
+        c.AddFreeSpins(3);
+        c.AddMegaJackPot(500);
+        EXPECT_EQ(c.FreeSpins(), 3); // playable in this run all the same
+        EXPECT_EQ(run.m.player->Coins(), 4999000);
+    }
+    {
+        // This run would load a stored wallet, so the defaults show that none was written. The
+        // jackpot does not depend on the wallet and proves that the file was kept.
+        Run run(file, "fruit_fiesta", {}, {.saveWallet = true});
+        EXPECT_EQ(run.m.controls->FreeSpins(), 0);
+        EXPECT_EQ(run.m.player->Coins(), 5000000);
+        EXPECT_EQ(run.m.controls->MegaJackPot(), 1500);
     }
 }
 
@@ -1018,6 +1102,12 @@
     // the count was changed.
     EXPECT_EQ(engine.settings().GetInt(m.controls->SaveMegaJackPotKey()), 7777);
     EXPECT_FALSE(engine.settings().HasKey(m.controls->SaveAutoSpinsKey()));
+    // The same holds for the wallet, which is not saved here either: a paid bet and an award of
+    // free spins leave no key behind.
+    EXPECT_TRUE(m.controls->ApplyBet());
+    m.controls->AddFreeSpins(2);
+    EXPECT_FALSE(engine.settings().HasKey(m.controls->SaveFreeSpinsKey()));
+    EXPECT_FALSE(engine.settings().HasKey(m.player->saveCoinsKey));
 }
 
 } // namespace
